The owner tests check that a dialog has no owner without a visible window only for the first kind of dialog. They should check it for every kind, and also pin that, with two visible windows, dialogs belong to the active one, so a wrong owner is noticed.

WithoutAVisibleWindowOfItsOwnADialogHasNoOwner puts the stand-in IDE in front once and then raises only Raisers()[0]. The rule it checks is wider: Win32Platform documents one owner rule for the message box, the input box and the open-file dialog. If one of the other dialogs took GetForegroundWindow() as its owner when the program has no visible window, this test would still pass, because it never raises that dialog.

The same documentation says that the thread's active window comes first, and that its topmost visible window is only the fallback. With a single visible window both answers name the same HWND, so such a setup cannot show whether the owner follows the activation. I therefore want a case with two unowned, visible windows, each activated in turn. An owned popup would also give a second window, but it stays above its owner, and the case would then mix activation with the popup relation. Two equal windows ask just one question.

Closing a dialog can move the activation, so neither test should rely on what the previous dialog left behind. In the hidden-window test I call PutInFront before each raiser, and in the two-window test I call SetActiveWindow before each raiser. There I also assert that GetActiveWindow() returns the expected window before the dialog opens. A failed activation then shows up as such and is not mistaken for a wrong owner. The raiser's name goes into the messages, since a loop otherwise hides which dialog failed.

For example, suppose the open-file dialog wrongly used ide.window() as its owner while only the hidden window exists. Today the test compares only the owner from Raisers()[0] with nullptr and passes. With the loop, the open-file dialog's owner is compared too, and the test fails with that dialog's name. In the two-window case, when first is active, the expected owner is first, and an implementation that always returns second fails. The documented rule satisfies both tests, so the platform itself needs no change.

@@ -81,14 +81,36 @@
   DestroyWindow(own);
 }
 
+TEST(OwnerTest, OfTwoVisibleWindowsTheActiveOneOwnsTheDialogs) {
+  Win32Platform platform;
+  HWND first = CreateWindowExW(0, L"STATIC", L"first", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 10, 10,
+                               300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  HWND second = CreateWindowExW(0, L"STATIC", L"second", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 60, 60,
+                                300, 200, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  for (HWND active : {first, second}) {
+    for (const Raiser& raiser : Raisers()) {
+      platform.SetActiveWindow(reinterpret_cast<WindowHandle>(active));
+      ASSERT_EQ(GetActiveWindow(), active) << raiser.name;
+      EXPECT_EQ(OwnerOfNextDialog(platform, raiser), active) << raiser.name;
+    }
+  }
+  DestroyWindow(second);
+  DestroyWindow(first);
+}
+
 TEST(OwnerTest, WithoutAVisibleWindowOfItsOwnADialogHasNoOwner) {
   Win32Platform platform;
   HWND hidden = CreateWindowExW(0, L"STATIC", L"hidden", WS_OVERLAPPEDWINDOW, 10, 10, 300, 200,
                                 nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
   wine::StandIn ide;
   ASSERT_NE(ide.window(), nullptr);
-  ASSERT_TRUE(PutInFront(platform, ide));
-  EXPECT_EQ(OwnerOfNextDialog(platform, Raisers()[0]), nullptr) << "never the IDE's window";
+  for (const Raiser& raiser : Raisers()) {
+    ASSERT_TRUE(PutInFront(platform, ide)) << raiser.name;
+    EXPECT_EQ(OwnerOfNextDialog(platform, raiser), nullptr)
+        << raiser.name << ": never the IDE's window";
+  }
   DestroyWindow(hidden);
 }
 
